The permutation benchmark prints meaningless figures when nothing was measured. A data set without a testable pair gives nan or inf in the result line, and `--threads 0` or `--threads x` starts no thread yet still reports a time. Result lines should leave out figures that have nothing to divide by, and a thread list that is empty or holds a count below 1 should be refused as a usage error.

The result line for a thread count comes from one `std::printf` that always prints two quotients. The share of tests stopped early is divided by `tested`, and the time per shuffled individual is divided by `shuffled`. Either divisor can be zero. These are floating-point divisions, so the program carries on and prints nan or inf among otherwise plausible numbers.

There are two ways to get there. The first is the data: a file with a single locus has no locus pairs, so `tested` and `shuffled` both stay 0. The second is the option. The `--threads` loop stores whatever `std::atoi` returns, which is 0 for `0`, for `x`, and for the empty item in `1,,15`. I know that `runPairTests` starts exactly as many threads as it is told, so 0 or a negative count runs no job and every returned test is untested. The wall time printed then measures only setup, which is worse than an obvious failure because it looks like a very fast run.

The two causes need different answers. A data set with nothing to test is legitimate input, so its line should still appear with the wall time, the test count and the shuffle count, and omit only the quotient whose divisor is zero. I guard the two separately, because tests that took no shuffles still have a valid early-stop share but no time per individual. A thread count below 1 is a mistake on the command line, and hiding its quotients would still leave a misleading time, so it should end the program with status 64, the program's usage-error status. Raising it to 1 silently would report a setting the user did not ask for.

I check the list once, after it has been parsed, instead of item by item. That also catches an empty argument, for which the loop body never runs and no thread count is collected. `std::min_element` finds a bad count wherever it stands in the list. The `std::atoi` parsing stays as it is, so `1,15` still gives 1 and 15, and a trailing comma as in `1,15,` remains harmless because the loop ends at the terminator. For ordinary runs the split print calls produce the same text, in the same order, as the single call did.

With one thread, a single-locus file and a positive wall time, the present line ends in a nan percentage, `0 shuffles` and inf ns per shuffled individual; the new line ends after `0 tests, 0 shuffles`. With `--threads 1,0`, the present code prints a second result line with a time and nan for both quotients, while the new code writes `thread counts must be 1 or more: 1,0` to standard error and returns 64. A test should pin down both cases, the empty list, and the unchanged line of a run that does shuffle.

@@ -91,13 +91,17 @@
                     early += t.shuffles < permutations ? 1 : 0;
                 }
         }
+        std::printf("  threads %2d: %7.3f s wall (best of %d), %lld tests", threads, seconds, runs, tested);
+        // A data set may have no pair that can be tested (a single locus, say); a figure that would
+        // be divided by zero is left out.
+        if (tested > 0)
+            std::printf(", %.1f %% stopped early", 100.0 * static_cast<double>(early) / static_cast<double>(tested));
+        std::printf(", %.3g shuffles", static_cast<double>(shuffles));
         // The last figure multiplies wall time by the threads, giving thread time per individual,
         // idle time included: 2 s on 15 threads over 3e9 shuffled individuals is 10 ns.
-        std::printf(
-            "  threads %2d: %7.3f s wall (best of %d), %lld tests, %.1f %% stopped early, %.3g shuffles, "
-            "%.1f ns per shuffled individual\n",
-            threads, seconds, runs, tested, 100.0 * static_cast<double>(early) / static_cast<double>(tested),
-            static_cast<double>(shuffles), seconds * threads * 1e9 / static_cast<double>(shuffled));
+        if (shuffled > 0)
+            std::printf(", %.1f ns per shuffled individual", seconds * threads * 1e9 / static_cast<double>(shuffled));
+        std::printf("\n");
     }
 }
 
@@ -137,6 +141,12 @@
                 while (*s && *s != ',') ++s;
                 if (*s == ',') ++s;
             }
+            // No test runs without a thread, so the time of such a run would mean nothing; atoi
+            // gives 0 for an item that is not a number, which is refused here too.
+            if (threadCounts.empty() || *std::min_element(threadCounts.begin(), threadCounts.end()) < 1) {
+                std::fprintf(stderr, "thread counts must be 1 or more: %s\n", argv[i + 1]);
+                return 64;
+            }
         } else if (std::strcmp(argv[i], "--alleles") == 0) {
             settings.perAllele = std::atoi(argv[i + 1]) != 0;
         } else if (std::strcmp(argv[i], "--file") == 0) {
